Instants whose UTC year falls outside 1 to 9999 are written with a fifth digit or a minus sign, which breaks the fixed width that time-ordered sorting relies on. Formatting such an instant should give a null string, and parsing one should give nullopt.

`isoUtc` checks only that `t` is valid, then converts it to UTC and formats it with `yyyy`. Its comment limits the sort order to four-digit years, but nothing enforces that limit. `yyyy` is a minimum width, so year 10000 takes five digits and a negative year gets a minus sign. `parseIsoInstant` can produce such a value itself, because it subtracts the offset with `addSecs` and then checks only `dt.isValid()`, and a `QDateTime` in year 10000 is valid.

Take `9999-12-31T23:30:00-05:00`. At present it parses to 04:30 UTC on 1 January 10000, and `isoUtc` writes that as `10000-01-01T04:30:00.000Z`, which sorts before any text that starts with `2024`. At the other end, `0001-01-01T00:30:00+02:00` becomes 22:30 on 31 December of year -1, which is written with a leading minus. With the new check both inputs parse to nullopt, and `isoUtc` returns a null string for either instant if it is built some other way.

I want the same rule in both functions, so a small helper tests the year. In `isoUtc` it has to run on the converted value, because a local time late in 9999 can already be in year 10000 in UTC. In `parseIsoInstant` it belongs after the offset is applied, for the same reason. Clamping to the nearest permitted year would silently store a different instant, and writing wider years would give up the fixed width. A null string and nullopt are already the answers these functions give for values they cannot handle, so callers need no new kind of result. Any caller that uses the end of 9999 in local time as a "never" marker would now get a null string west of UTC, which still has to be checked.

Tests should pin both inputs above to nullopt and a UTC instant in year 10000 to a null string. They should also confirm that `9999-12-31T23:59:59.999Z` and `0001-01-01T00:00:00.000Z` still format and parse, so that the limits stay inclusive.

@@ -17,11 +17,23 @@
     return clock;
 }
 
+namespace {
+
+// Whether the year of `utc` fits the four digits of the text form, without a sign.
+bool hasFourDigitYear(const QDateTime& utc) {
+    const int year = utc.date().year();
+    return year >= 1 && year <= 9999;
+}
+
+}  // namespace
+
 QString isoUtc(const QDateTime& t) {
     if (!t.isValid()) return {};
-    // The fixed width, with three decimals and UTC, makes these texts sort in time order for
-    // four-digit years.
-    return t.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) + QLatin1Char('Z');
+    // The conversion can move a local time into another year, so the year is tested after it.
+    const QDateTime utc = t.toUTC();
+    if (!hasFourDigitYear(utc)) return {};
+    // The fixed width, with three decimals and UTC, makes these texts sort in time order.
+    return utc.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) + QLatin1Char('Z');
 }
 
 namespace {
@@ -106,7 +118,8 @@
         // becomes 08:00 UTC, and 10:00-03:30 becomes 13:30.
         dt = dt.addSecs(-sign * (oh * 3600 + om * 60));
     }
-    if (!dt.isValid()) return std::nullopt;
+    // An offset can carry a time at the edge of year 1 or 9999 into a year that isoUtc refuses.
+    if (!dt.isValid() || !hasFourDigitYear(dt)) return std::nullopt;
     return dt;
 }
 
